The IniFile tests leave part of the promised behaviour unchecked. Nothing calls writeValues, so its guarantee that a failure leaves none of the keys changed could break unnoticed, and so could the reason it reports. Also unchecked are section and key names that occur twice, comments that look like keys, files with mixed line ends, and line breaks inside names. Please cover these cases, comparing whole texts or file contents where something is written. These are users' settings files, so a wrong or half-finished write must show up as a failing test. The program itself should not change.

IniFile makes more promises in its header than the tests hold it to. The largest gap is writeValues, which writes several keys of one section in one rewrite of the file. The disk tests call writeValue, readValue and readInt, but never writeValues. Its contract differs from that of writeValue in two ways that matter: either all of the keys change or none does, and an optional error argument receives the system's reason when the write fails.

The second gap is about files that are less tidy than windowsIni. That text ends every line in CR LF, its only comment is a line starting with a semicolon, and it names each section and key once. The header says that the first occurrence of a repeated name counts, that '#' also starts a comment, and that each line keeps its own line end. windowsIni cannot show any of these rules being broken.

I want to close both gaps in this test file and leave the program alone. The tests must pass with IniFile as it stands, so every expectation has to come from the header's wording or from a check that already exists. Where the header is silent, I leave the case out instead of guessing what the implementation does.

For the untidy files I prefer a second shared text, repeatedIni, over extending windowsIni. Several tests build their expected result by searching windowsIni for "\r\n[Recent" or "PointsLeft=50", and others compare text() with it as a whole. Adding duplicates and LF line ends there would blur what those tests show. A separate text with a small repeated() function beside windows() follows the pattern the file already has.

repeatedIni has two [Tables] sections. The first holds two comments that look like keys, ";Path" and "#Index", then Path with the value C:\First, Path again with C:\Second, and Limit. The second section holds Path with C:\Third and an Index key. The line ends alternate between CR LF and LF, and the blank line and the line before it differ in the same way. Each reading therefore has one right answer and at least one plausible wrong one.

Take value("Tables", "Path") as an example. The present tests never ask for a repeated key, so a lookup that let the last occurrence win would go unnoticed. With repeatedIni the expected result is C:\First, whereas such a lookup would return C:\Second or C:\Third. Asking for Index must give nullopt, because the first [Tables] has it only inside a comment and the real key belongs to the second section. An implementation that merged sections of the same name would return C:\Third\x.ntx and fail.

Comments deserve their own test. Asking for ";Path" and "#Index" by those exact names shows that a comment containing '=' is not simply split into a key and a value. In the same test, text() must equal repeatedIni, because the header keeps comments byte for byte. That comparison also covers the mixed line ends of a file that is parsed and given back unchanged.

Writing needs the same attention as reading. When "PATH" is set to D:\New in "tables", the expected text is repeatedIni with C:\First replaced and nothing else. Because the whole text is compared, this one assertion proves that the later Path lines stay, that the key keeps its spelling, and that the changed line still ends in LF although the line after it ends in CR LF.

Adding a key when its section occurs twice is a separate question, and there I avoid repeatedIni. The header says that new lines use the file's line end, but it does not say which one that is when a file mixes two. I use a short text with LF throughout: "[a]\nx=1\n\n[a]\ny=2\n". Setting y to 3 must give "[a]\nx=1\ny=3\n\n[a]\ny=2\n", with the new line placed before the blank line of the first section. Reading y afterwards must give 3, which shows that writing and reading agree on which section counts.

The refusal test checks a CR LF inside a value, but no line break inside a name, and no lone LF. Today a check that looked only for '\r' would pass with "two\r\nlines" and would still let "two\nlines" split a line in an LF file. I include that value, a key and a section name that each contain a line break, and an empty key next to the blank one. The test's comment lists the refused cases, so it has to name the new ones as well. The closing comparison of text() with windowsIni then applies to them too.

For a successful writeValues I start from windowsIni on disk and pass one existing key, PointsLeft, and two new ones, FileData and FileIndex. The expected bytes have 75 in place of 50 and the two new lines, in the order given, before the blank line that ends the section. I open the file under the name "grido.INI" and check the folder's entries, so a second file with different letter case would be caught. The variable error starts at -1 and must become 0, because a start value of 0 would prove nothing.

The all-or-nothing promise is the case I care about most. The list holds a valid PointsLeft, then a FileData value with a line break, then a valid Title. If each key were written by its own call, PointsLeft would already be 75 on disk when the second key is refused. The test requires the file to equal windowsIni exactly. It also requires error to be 0, because the header reserves other values for a failed write and here the values themselves are at fault. The same list aimed at a file that does not exist must not create one.

Two cases remain for writeValues: creating a missing file and failing in the file system. The first expects the section header and both keys with CR LF line ends, like the existing writeValue test. The second uses a folder that does not exist, with error starting at 0, and requires a value other than 0. I considered demanding ENOENT, but the header promises only the system's reason and names no number. The exact value probably depends on how the write is carried out, so I do not fix it in a test.

The comment at the top of the file describes what the in-memory and disk tests cover, so it has to mention the second text and the writeValues guarantee. No new include is needed, because IniFile::KeyValues comes from the header that is already included and the file helpers are already in use. If one of these tests fails later, the comparison of whole texts shows at once which line was damaged, and that is what a maintainer needs to know when a settings file is at stake.

@@ -2,9 +2,10 @@
  * Tests IniFile parsing, lookup and editing of settings text, and its static helpers that read and
  * write single keys in files on disk through platform::Fs. The in-memory tests start from
  * windowsIni parsed as Windows-1250 and compare text() byte for byte against the original with one
- * targeted edit, so any change beyond the intended line shows up. The disk tests use a TempFolder
- * fixture to check that file names match without regard to case, that only the existing file is
- * rewritten, and that readInt takes the leading number.
+ * targeted edit, so any change beyond the intended line shows up; repeatedIni serves the same way
+ * for names that occur twice, comments and mixed line ends. The disk tests use a TempFolder fixture
+ * to check that file names match without regard to case, that only the existing file is rewritten,
+ * that writeValues changes all of its keys or none, and that readInt takes the leading number.
  */
 #include "platform/IniFile.h"
 #include "platform/Fs.h"
@@ -31,6 +32,23 @@
                                "[Recent File List]\r\n"
                                "File1=C:\\x.dbf\r\n";
 
+// A less tidy file: [Tables] and its key Path occur more than once, both kinds of comment look
+// like keys, and CR LF and LF line ends are mixed.
+const std::string repeatedIni = "[Tables]\r\n"
+                                ";Path=C:\\Old\n"
+                                "#Index=C:\\Old\\x.ntx\r\n"
+                                "Path=C:\\First\n"
+                                "Path=C:\\Second\r\n"
+                                "Limit=10\n"
+                                "\r\n"
+                                "[Tables]\n"
+                                "Path=C:\\Third\r\n"
+                                "Index=C:\\Third\\x.ntx\n";
+
+IniFile repeated() {
+    return IniFile::parse(repeatedIni, CodePage::Windows1250);
+}
+
 // Parses the shared text again on each call, so each test gets its own copy to change.
 IniFile windows() {
     return IniFile::parse(windowsIni, CodePage::Windows1250);
@@ -57,6 +75,22 @@
     EXPECT_EQ(ini.value("missing", "PointsLeft"), std::nullopt);
 }
 
+TEST(IniFile, FirstOccurrenceOfANameCounts) {
+    const IniFile ini = repeated();
+    EXPECT_EQ(ini.value("Tables", "Path"), "C:\\First");
+    EXPECT_EQ(ini.value("TABLES", "path"), "C:\\First");
+    EXPECT_EQ(ini.value("Tables", "Limit"), "10");
+    // The first [Tables] has Index only in a comment; the key itself is in the second one.
+    EXPECT_EQ(ini.value("Tables", "Index"), std::nullopt);
+}
+
+TEST(IniFile, CommentsAreKeptButHoldNoKeys) {
+    const IniFile ini = repeated();
+    EXPECT_EQ(ini.value("Tables", ";Path"), std::nullopt);
+    EXPECT_EQ(ini.value("Tables", "#Index"), std::nullopt);
+    EXPECT_EQ(ini.text(), repeatedIni);
+}
+
 TEST(IniFile, QuotesAroundAValueAreDropped) {
     // For a, the blanks around the value are trimmed and then the enclosing quote pair is removed;
     // b's lone quote is kept; c keeps its quotes because the value does not start with one.
@@ -79,6 +113,22 @@
     EXPECT_EQ(ini.text(), expected);
 }
 
+TEST(IniFile, WritingARepeatedNameChangesItsFirstOccurrence) {
+    IniFile ini = repeated();
+    ASSERT_TRUE(ini.setValue("tables", "PATH", "D:\\New"));
+    // The changed line keeps its LF although the next line ends in CR LF.
+    const std::string first = "C:\\First";
+    std::string expected = repeatedIni;
+    expected.replace(expected.find(first), first.size(), "D:\\New");
+    EXPECT_EQ(ini.text(), expected);
+
+    // A key that only the second [a] has is new to the first one and is added there.
+    IniFile twice = IniFile::parse("[a]\nx=1\n\n[a]\ny=2\n", CodePage::Windows1250);
+    ASSERT_TRUE(twice.setValue("a", "y", "3"));
+    EXPECT_EQ(twice.text(), "[a]\nx=1\ny=3\n\n[a]\ny=2\n");
+    EXPECT_EQ(twice.value("a", "y"), "3");
+}
+
 TEST(IniFile, NewKeyGoesAfterTheLastEntryOfItsSection) {
     IniFile ini = windows();
     ASSERT_TRUE(ini.setValue("grido", "FileData", "C:\\Data\\iqn_data.dbf"));
@@ -105,11 +155,16 @@
     EXPECT_EQ(empty.text(), "[grido]\r\nFileData=\r\n");
 }
 
-// Each refused call returns false and leaves text() unchanged: a line break in the value, '=' in
-// the key, ']' in the section, an empty section, or a key made only of blanks.
+// Each refused call returns false and leaves text() unchanged: a line break in the value or in a
+// name, '=' in the key, ']' in the section, an empty section, or a key that is empty or made only
+// of blanks.
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile) {
     IniFile ini = windows();
     EXPECT_FALSE(ini.setValue("grido", "key", "two\r\nlines"));
+    EXPECT_FALSE(ini.setValue("grido", "key", "two\nlines"));
+    EXPECT_FALSE(ini.setValue("grido", "two\r\nlines", "x"));
+    EXPECT_FALSE(ini.setValue("gri\r\ndo", "key", "x"));
+    EXPECT_FALSE(ini.setValue("grido", "", "x"));
     EXPECT_FALSE(ini.setValue("grido", "a=b", "x"));
     EXPECT_FALSE(ini.setValue("gri]do", "key", "x"));
     EXPECT_FALSE(ini.setValue("", "key", "x"));
@@ -141,6 +196,37 @@
 
     EXPECT_EQ(IniFile::readInt(fs, path("GRIDO.ini"), "grido", "PointsLeft"), 75);
     EXPECT_EQ(IniFile::readValue(fs, path("Grido.ini"), "grido", "filedata"), "\x8A:\\data.dbf");
+}
+
+TEST_F(IniFileOnDisk, SeveralKeysAreWrittenTogether) {
+    writeBytes(temp / "Grido.ini", windowsIni);
+    const IniFile::KeyValues values = {
+        {"PointsLeft", "75"}, {"FileData", "C:\\data.dbf"}, {"FileIndex", "C:\\data.ntx"}};
+    int error = -1;
+    ASSERT_TRUE(IniFile::writeValues(fs, path("grido.INI"), "grido", values, &error));
+    EXPECT_EQ(error, 0);
+
+    std::string expected = windowsIni;
+    expected.replace(expected.find("PointsLeft=50"), 13, "PointsLeft=75");
+    expected.insert(expected.find("\r\n[Recent"),
+                    "FileData=C:\\data.dbf\r\nFileIndex=C:\\data.ntx\r\n");
+    EXPECT_EQ(readBytes(temp / "Grido.ini"), expected);
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Grido.ini"});
+}
+
+TEST_F(IniFileOnDisk, OneRefusedValueLeavesEveryKeyUnchanged) {
+    writeBytes(temp / "Grido.ini", windowsIni);
+    // The keys before and after the refused one are valid, but must not be written either.
+    const IniFile::KeyValues values = {
+        {"PointsLeft", "75"}, {"FileData", "two\r\nlines"}, {"Title", "x"}};
+    int error = -1;
+    EXPECT_FALSE(IniFile::writeValues(fs, path("Grido.ini"), "grido", values, &error));
+    EXPECT_EQ(error, 0) << "no write was tried, so the system has no reason to give";
+    EXPECT_EQ(readBytes(temp / "Grido.ini"), windowsIni);
+
+    // A missing file is not created for them.
+    EXPECT_FALSE(IniFile::writeValues(fs, path("new.ini"), "grido", values));
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"Grido.ini"});
 }
 
 TEST_F(IniFileOnDisk, MissingFileReadsEmptyAndIsCreatedByAWrite) {
@@ -152,6 +238,17 @@
     EXPECT_EQ(readBytes(temp / "KolbinIniFile.ini"), "[RunIcad]\r\nICAD=\r\nRetry=1\r\n");
     // A write fails when the folder does not exist.
     EXPECT_FALSE(IniFile::writeValue(fs, path("no folder/x.ini"), "a", "b", "c"));
+}
+
+TEST_F(IniFileOnDisk, SeveralKeysCreateAMissingFileButNotItsFolder) {
+    const IniFile::KeyValues values = {{"Path", ""}, {"Limit", "10"}};
+    ASSERT_TRUE(IniFile::writeValues(fs, path("new.ini"), "Tables", values));
+    EXPECT_EQ(readBytes(temp / "new.ini"), "[Tables]\r\nPath=\r\nLimit=10\r\n");
+
+    int error = 0;
+    EXPECT_FALSE(IniFile::writeValues(fs, path("no folder/x.ini"), "Tables", values, &error));
+    EXPECT_NE(error, 0) << "a failed write reports the system's reason";
+    EXPECT_EQ(entryNames(temp.path()), std::vector<std::string>{"new.ini"});
 }
 
 TEST_F(IniFileOnDisk, ReadIntTakesTheLeadingNumber) {
